Scheduled events that can no longer be played still take up room in the audio engine's pending list. When a player stops a generation of scheduled notes with a drop mark, or detaches its node, the events already waiting stay until their time comes. Until then they can crowd out new events, which are then lost, and they keep an otherwise silent stream from going idle. Such events should stop taking room as soon as the render thread learns of the stop or the detach, and should not count as dropped. Untagged events, such as note-offs, must still arrive after a drop mark.

The pending list holds events that the render thread has read from the ring but whose frame has not come yet. Today drainCommands handles DropBefore by raising minTag on the slot, and Detach by clearing the slot. Neither case looks at pending_. The events that the command has just made pointless stay in the list, and process only finds out when each one falls due: it takes the event off, compares its tag with minTag or looks for a slot that no longer exists, and does nothing with it.

What is heard is correct, so the flaw is easy to miss. The cost is in capacity. The Event case stores a command only while pendingCount_ is below pending_.size(), and otherwise increments dropped_ and loses the event. A player that schedules far ahead, stops and starts again therefore competes with its own cancelled notes for room. Both the sound bank player and AudioManager call dropBefore and detach, so this is an ordinary path through the engine.

There is a second effect in noteSilence, which calls a buffer silent only if pendingCount_ is 0. A single cancelled event due in five minutes keeps that condition false for five minutes, although every node may be silent. The header says the stream closes once the nodes have been silent for kIdleSeconds, precisely because a running stream costs wake-ups, so a cancelled event should not hold it open.

Take a list that is full with kMaxPendingEvents, that is 4096, events of one node, all with tag 3 and due later. The ring then delivers DropBefore with tag 4, followed by a new event with tag 4. Under the present code minTag becomes 4, pendingCount_ stays 4096, and the new event goes to the else branch and is lost. With the new code the DropBefore case takes out all 4096 events, pendingCount_ becomes 0, and the new event is stored at index 0.

The second example is the one that must not go wrong. Suppose the list holds a tag 3 note-on and an untagged note-off for the same node, and the mark rises to 4. Today the note-on is ignored when due and the note-off is handled, because process tests for tag 0 first. The new isEnded makes the same decision: it is true only for a tag that is not 0 and is below the mark. So the note-on leaves the list at once, while the note-off stays and reaches the node at its frame. I keep the explanation of why untagged events must survive, and move it to that function, since the rule now applies in two places.

Clearing the list on the two commands is not enough by itself. An event with an old tag may be sent after the mark, or an event may be sent to a node that is already detached, and both would settle in the list again. So the Event case first looks up the slot and skips the event if there is no slot or if its generation has ended. Such an event does not increment dropped_, because that counter is meant for events lost to a full list or ring, not for ones that were cancelled on purpose.

With both halves in place, everything in pending_ belongs to an attached node and to a generation that is still going. The tag test in process then has nothing left to catch, so I remove it instead of keeping the same rule in two forms. Nothing that is played changes: the mark only ever rises until startStream resets it and empties the list, and process calls drainCommands before it applies any event, so an event that would be refused when due is already refused by then.

I considered making the list larger, or evicting cancelled events only when it is full. A larger list merely moves the limit, and eviction on demand would still leave noteSilence counting cancelled events. Removing them when the command arrives solves both problems. It costs one pass over the list per Detach or per rising mark, which is comparable to the scan process already makes to find the next event.

This runs in the device callback, so it must not allocate or lock. std::remove_if works in place on the vector, and only pendingCount_ shrinks, so the vector keeps its size. Order is not a concern either, because process picks events by offset and then by sequence, not by position. findSlot and removePending are templates because Slot and Pending are private to AudioEngine, and this way the class declaration stays as it is.

A test can use an offline engine: fill the list with far-off tagged events, render a little so that they are drained, set a higher mark, send one event of the new generation, and expect the node to receive it with droppedEvents() still at 0. The same case with detach and a second node covers the other path. A third check should confirm that an untagged note-off queued before the mark still arrives. The header comment on send says such events are discarded when due; that remains true of what a node receives, though its wording about the moment could be refreshed separately.

@@ -35,6 +35,29 @@
 constexpr double kLimiterReleaseSeconds = 0.15; // s
 const float kLimiterRelease =
     static_cast<float>(1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * AudioEngine::kSampleRate)));
+
+/// The slot of the node `id`; null when the node is not attached.
+template <typename Slots, typename Id> auto* findSlot(Slots& slots, Id id) {
+    const auto it =
+        std::find_if(slots.begin(), slots.end(), [id](const auto& s) { return s.id == id; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+/// True when a drop mark has ended the generation `tag`. The mark ends generations of scheduled
+/// notes only. The note-offs a stop sends right after setting it are untagged, and must still
+/// arrive, or the notes it stops keep sounding.
+bool isEnded(std::uint32_t tag, std::uint32_t mark) {
+    return tag != 0 && tag < mark;
+}
+
+/// Takes the events that `dead` picks out of the first `count`, in place (render thread: no
+/// allocation), and returns how many are left.
+template <typename Events, typename Dead>
+std::size_t removePending(Events& events, std::size_t count, Dead dead) {
+    const auto first = events.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::remove_if(first, last, dead) - first);
+}
 
 } // namespace
 
@@ -366,6 +389,8 @@
 }
 
 void AudioEngine::noteSilence(int frames) {
+    // Every pending event is still to be played: those a drop mark or a detach has ended are off
+    // the list already, and do not keep the stream open.
     bool silent = pendingCount_ == 0 && ringHead_.load(std::memory_order_relaxed) ==
                                             ringTail_.load(std::memory_order_acquire);
     for (const auto& s : slots_) {
@@ -424,20 +449,26 @@
             }
             break;
         case Command::Kind::Detach:
-            for (auto& s : slots_) {
-                if (s.id == c.id) {
-                    s = Slot{};
-                }
-            }
+            if (Slot* s = findSlot(slots_, c.id)) {
+                *s = Slot{};
+            }
+            // What the node still had to play makes room for the others.
+            pendingCount_ = removePending(pending_, pendingCount_,
+                                          [&c](const Pending& p) { return p.id == c.id; });
             break;
         case Command::Kind::DropBefore:
-            for (auto& s : slots_) {
-                if (s.id == c.id) {
-                    s.minTag = std::max(s.minTag, c.tag);
-                }
+            if (Slot* s = findSlot(slots_, c.id); s && c.tag > s->minTag) {
+                s->minTag = c.tag;
+                pendingCount_ = removePending(pending_, pendingCount_, [s](const Pending& p) {
+                    return p.id == s->id && isEnded(p.tag, s->minTag);
+                });
             }
             break;
         case Command::Kind::Event:
+            // An event that comes after its node's detach or its generation's end is not queued.
+            if (const Slot* s = findSlot(slots_, c.id); !s || isEnded(c.tag, s->minTag)) {
+                break;
+            }
             if (pendingCount_ < pending_.size()) {
                 pending_[pendingCount_++] = Pending{c.id, c.time, c.tag, c.sequence, c.event};
             } else {
@@ -510,16 +541,9 @@
             }
             const Pending p = pending_[best];
             pending_[best] = pending_[--pendingCount_];
-            for (auto& s : slots_) {
-                if (s.id == p.id && s.node) {
-                    // The mark ends generations of scheduled notes only. The note-offs a stop
-                    // sends right after setting it are untagged, and must still arrive, or the
-                    // notes it stops keep sounding.
-                    if (p.tag == 0 || p.tag >= s.minTag) {
-                        s.node->handle(p.event);
-                    }
-                    break;
-                }
+            // drainCommands leaves no event here that a drop mark or a detach has ended.
+            if (const Slot* s = findSlot(slots_, p.id)) {
+                s->node->handle(p.event);
             }
         }
         const int chunk = static_cast<int>(std::min<std::int64_t>(frames - done, next - done));
